The window tests check only the controls listed by hand in their own tables. Button9, Label17 and Label18 have no row there, so Button9 could drop out of the tab order, lose its tooltip or outgrow its caption without a test failing. Resizing is likewise checked only for a few named controls. Please have the layout tests check every control of the program's design for kind, hint and tab order, each non-label control for its place, each button for its caption, and each control's response to a larger window. An overlong status text in Label18 should be checked too.

The layout tests rest on hand-written rows: kControls for the controls that take the focus and kLabels for the captions. That is good for literal expectations, because a wrong place in the design cannot hide behind itself. The weakness is that nothing compares these rows with the set of controls the window is built from. The form declares Button9 for the analysis window, Label17 for the data folder and Label18 for the status line, and none of the three has a row.

The tab order test shows how such a gap stays silent. It fills expected from kControls, walks the focus chain, and records a widget in order only if expected contains its name. A control without a row is therefore skipped on the walk and is also missing from the expectation. The two lists agree whether or not that control can be reached with Tab.

Take Button9 as an example. If the chain loses it, the present walk gives the names in kControls and compares them with the names in kControls, so the test passes. If expected comes from the full design instead, it contains Button9 while order does not, and the comparison fails. With the chain intact, both lists contain it at the same position and the test passes.

The caption test has the same limit. It loops over kControls, looks up each name and skips whatever is not a QPushButton. A button without a row is never measured against the room its style leaves for the caption. A longer text on Button9 would be cut on screen and this test would still pass.

One way out is to write the missing rows by hand. I decide against that as the main remedy, because it repairs today's gap and leaves the cause in place: the next control would again need someone to remember the table. The program already has ControlTable(), which is documented as holding every control, the focusable ones in tab order first and then the labels. Looping over it makes the tests complete without relying on memory.

The opposite extreme would be to drop the literal rows and use only the design table. That would be worse, since the design would then be compared only with itself. I keep both. The literal rows say what the values should be, and the loops over ControlTable() say that the window carries out the whole design. The comment above the rows has to explain this division, because it describes the row order as the tab order without saying that the rows may be incomplete.

In the new test over the design, each control must exist, be a direct child of the form, inherit the class that belongs to its kind and carry its hint property. It must also accept Tab exactly when its kind is neither Label nor ProgressBar. I test the Qt::TabFocus bit rather than comparing the whole policy with Qt::NoFocus, because a label with selectable text may accept a click without being a tab stop, and that would be harmless here.

Labels need gentler treatment than the other kinds. A label may size itself to its text, a caption may move sideways to keep its gap, and the status line carries its whole text as a tooltip. For labels I therefore stop after the checks of kind, parent, hint and focus. For all other kinds I compare the full geometry with the scaled design rectangle, and require a tooltip on buttons and none elsewhere. The starting text is compared only for buttons, because an edit box may be filled from settings once the window opens.

The tab order test should not lose what the literal rows say about order. After comparing the walk with the design, I reduce the walk to the names that occur in kControls and compare the result with those rows. If someone reorders the design by accident, the first comparison still passes, because design and window change together, but the second one fails.

Resizing needs a check of the same breadth. StretchTable() gives each control a share of the extra width and height for moving and for growing. I record every control's place at the designed size, then enlarge the window by 300 in width, by 200 in height, and by both at once. Each control must then have moved by its share. A control without a row in StretchTable() has shares of zero and must stay where it is.

As an example, take a scale of 1 and a control at 416, 200 that moves by the full extra width and half the extra height. With 300 and 200 extra it must stand at 716, 300. A control without a row that started at 8, 8 must still be there. I allow one pixel of difference, because a share may come out as a fraction and I do not want to fix the direction of rounding. The exact literal checks for single controls stay beside this one, so the tolerance loosens nothing.

In this resize test, the size is compared only for controls designed with a width. A label designed with width 0 takes its size from its text, so its size says nothing about stretching; its position is still checked. The test does prove only that the window follows its stretch table. If the table itself held a wrong share, the literal resize expectations would have to catch it, which is one more reason to keep them.

The overlap test fills the count labels with five digits but gives the status line nothing to show. A long warning is the obvious worst case for that line. ShowInOneLine promises to cut the text to the label's width and to keep the whole text as the tooltip, so I call it on Label18 with a sentence repeated 20 times. The shown text must differ from the warning and fit the label's width, and the tooltip must equal the warning. The existing loop over the form's direct children then judges the geometry with that text in place. I call the function directly rather than going through a warning, because the wording around a warning is a separate matter.

Only test code changes, and it uses only functions the program already declares. Three small helpers are needed: one maps a ControlKind to the class name that QObject::inherits expects, one tells whether Tab stops at a kind, and one finds a control's share or returns zeros. If a new kind is introduced without a class name, the helper returns an empty name, inherits gives false and the test fails, which is the right prompt to extend the helper.

@@ -1,4 +1,7 @@
 // The window as it first opens: controls, texts, places, tab order and title.
+#include <map>
+#include <string_view>
+
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -12,6 +15,7 @@
 
 #include "app_title.h"
 #include "control_factory.h"
+#include "control_layout.h"
 #include "form_reporter.h"
 #include "shell_test_support.h"
 
@@ -23,7 +27,9 @@
 // takes the metrics for its screen and font, and scales each expected value before comparing, so
 // the same rows serve different screens and fonts. The tests on WindowTest open their own window
 // to look at start values and the grid box, and the title test needs no window. The order of rows
-// in kControls is itself an expectation: it is the tab order.
+// in kControls is itself an expectation: it is the order in which Tab reaches them. The tables
+// need not list every control; the tests that must miss none go through ControlTable(), the
+// program's own design, and check that the window carries it out.
 struct ControlRow {
     const char* name;
     // Compared through QObject::inherits, which needs the full name with its namespace and also
@@ -102,6 +108,35 @@
     return QString();
 }
 
+// The class a control of each kind must be, as QObject::inherits takes it. A kind without a class
+// here gives an empty name, which no control inherits, so its checks fail.
+const char* ClassOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::DriveList: return "tarvonel::shell::DriveList";
+        case ControlKind::FolderList: return "tarvonel::shell::FolderList";
+        case ControlKind::FileList: return "tarvonel::shell::FileList";
+        case ControlKind::Memo: return "QPlainTextEdit";
+        case ControlKind::Button: return "QPushButton";
+        case ControlKind::ProgressBar: return "QProgressBar";
+        case ControlKind::Edit: return "QLineEdit";
+        case ControlKind::DateEdit: return "QDateEdit";
+        case ControlKind::Label: return "QLabel";
+    }
+    return "";
+}
+
+// Whether Tab stops at controls of this kind.
+bool IsTabStop(ControlKind kind) { return kind != ControlKind::Label && kind != ControlKind::ProgressBar; }
+
+// The control's shares of the width and height a window has beyond its design; all zero for a
+// control that the stretch table leaves out, which has to stay where it is.
+ControlStretch StretchOf(const char* name) {
+    for (const ControlStretch& stretch : StretchTable()) {
+        if (std::string_view(stretch.name) == name) return stretch;
+    }
+    return {name, 0.0, 0.0, 0.0, 0.0};
+}
+
 // Gives each layout test a freshly opened window and the metrics to scale design pixels with.
 class WindowLayout : public WindowTest {
 protected:
@@ -156,10 +191,34 @@
     EXPECT_EQ(form_->ProgressBar1->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(WindowLayout, EveryControlOfTheDesignIsBuiltAsDesigned) {
+    for (const ControlDesign& design : ControlTable()) {
+        SCOPED_TRACE(design.name);
+        const QWidget* control = Control(design.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->parentWidget(), form_.get());
+        EXPECT_TRUE(control->inherits(ClassOf(design.kind)));
+        EXPECT_EQ(control->property("hint").toString(), QString::fromUtf8(design.hint));
+        EXPECT_EQ((control->focusPolicy() & Qt::TabFocus) != 0, IsTabStop(design.kind));
+        // A label may size itself to its text, move to keep a caption's gap, and show a text cut
+        // to its width in full as its tooltip.
+        if (design.kind == ControlKind::Label) continue;
+        EXPECT_EQ(control->geometry(), Scaled({design.left, design.top, design.width, design.height}));
+        EXPECT_EQ(control->toolTip().isEmpty(), design.kind != ControlKind::Button);
+        // Only a button is sure to keep the text it starts with; the boxes are filled on opening.
+        if (design.kind == ControlKind::Button) {
+            EXPECT_EQ(TextOf(control), QString::fromUtf8(design.text));
+        }
+    }
+}
+
 TEST_F(WindowLayout, TabGoesThroughTheControlsInDesignOrder) {
     EXPECT_EQ(QApplication::focusWidget(), form_->DriveComboBox1);
+    // From the whole design, so that a control without a row in kControls is not passed over.
     QStringList expected;
-    for (const ControlRow& row : kControls) expected << QString::fromLatin1(row.name);
+    for (const ControlDesign& design : ControlTable()) {
+        if (IsTabStop(design.kind)) expected << QString::fromLatin1(design.name);
+    }
     QStringList order;
     QWidget* at = form_->DriveComboBox1;
     // The focus chain is a ring, so the walk ends on coming back to its start; testing the
@@ -170,14 +229,22 @@
         at = at->nextInFocusChain();
     } while (at != form_->DriveComboBox1);
     EXPECT_EQ(order, expected);
+    // The rows of kControls come in their own order too, whatever else the design has between them.
+    QStringList rows;
+    for (const ControlRow& row : kControls) rows << QString::fromLatin1(row.name);
+    QStringList listed;
+    for (const QString& name : order) {
+        if (rows.contains(name)) listed << name;
+    }
+    EXPECT_EQ(listed, rows);
 }
 
 TEST_F(WindowLayout, CaptionsFitTheirControls) {
     const QFontMetrics text(metrics_.font);
-    for (const ControlRow& row : kControls) {
-        auto* button = qobject_cast<QPushButton*>(Control(row.name));
+    for (const ControlDesign& design : ControlTable()) {
+        auto* button = qobject_cast<QPushButton*>(Control(design.name));
         if (!button) continue;
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(design.name);
         // Asks the style for the area left for the caption inside the button's frame, because the
         // button's full width would be too generous.
         QStyleOptionButton option;
@@ -216,6 +283,13 @@
     for (Count count : {Count::SkimLines, Count::SpotLines, Count::Matches, Count::VkLines, Count::CountryLines}) {
         reporter.ShowCount(count, 99999);
     }
+    // A text far longer than the status line is cut to the line's width; the tooltip has it whole.
+    const QString warning = QStringLiteral("A warning of several words. ").repeated(20).trimmed();
+    const QLabel* status = form_->Label18;
+    ShowInOneLine(form_->Label18, warning);
+    EXPECT_NE(status->text(), warning);
+    EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->width());
+    EXPECT_EQ(status->toolTip(), warning);
     // Direct children only: the inner parts of a list or the log lie within their parent and would
     // count as overlaps.
     const QList<QWidget*> controls = form_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -264,6 +338,38 @@
     EXPECT_EQ(form_->Label1->pos(), QPoint(metrics_.Scaled(8), metrics_.Scaled(240)));
 }
 
+// The shares come from the program's stretch table, so this shows that the window applies them to
+// every control; the test above holds the expected places of single controls.
+TEST_F(WindowLayout, EveryControlFollowsALargerWindowByItsShares) {
+    const QSize designed(metrics_.Scaled(kClientWidth), metrics_.Scaled(kClientHeight));
+    form_->resize(designed);
+    std::map<std::string_view, QRect> places;
+    for (const ControlDesign& design : ControlTable()) {
+        SCOPED_TRACE(design.name);
+        const QWidget* control = Control(design.name);
+        ASSERT_NE(control, nullptr);
+        places[design.name] = control->geometry();
+    }
+    // Each direction alone, then both at once.
+    for (const QSize& added : {QSize(300, 0), QSize(0, 200), QSize(300, 200)}) {
+        form_->resize(designed + added);
+        for (const ControlDesign& design : ControlTable()) {
+            SCOPED_TRACE(::testing::Message() << design.name << ", larger by " << added.width() << " x "
+                                              << added.height());
+            const ControlStretch share = StretchOf(design.name);
+            const QRect before = places.at(design.name);
+            const QRect now = Control(design.name)->geometry();
+            // One pixel either way, for a share that is no whole number of pixels.
+            EXPECT_NEAR(now.x() - before.x(), share.moveX * added.width(), 1);
+            EXPECT_NEAR(now.y() - before.y(), share.moveY * added.height(), 1);
+            // A label designed without a size has the size of its text.
+            if (design.width == 0) continue;
+            EXPECT_NEAR(now.width() - before.width(), share.growX * added.width(), 1);
+            EXPECT_NEAR(now.height() - before.height(), share.growY * added.height(), 1);
+        }
+    }
+}
+
 TEST_F(WindowTest, FirstStartOpensWithTheDefaults) {
     // Has to be read before the window opens, because opening it moves the working folder to the
     // parent.
